Working out which floors and furniture belong to a subject's part of the scene is decided twice in the navigation mesh check. One walk groups subjects that can share a bake, and another fills the scene that gets baked. The first repeats for every inactive level or stage above every subject, and the second covers the whole scene again for every bake. Content with many levels and subjects pays for this repeatedly, and the two answers can drift apart. Read the scene's solid geometry once per check and let both decisions rest on it. The reported problems, their wording and their order must stay as they are.

The check has to answer one question in two places: given a set of inactive objects that get switched on, which solid colliders does the bake see? `addsGeometry` asks it to decide whether a holder matters for grouping, and `geometryScene` asks it again to decide what to copy into the mirror scene. Both rely on `activeWith` and `bakedColliders`, but each wraps them in its own traversal.

The first traversal is an explicit stack over the subtree of one holder. It runs for every inactive object at or above every subject. With forty subjects under one inactive level, the level's subtree is entered forty times. The walk stops at the first collider it finds, so a holder with a floor near the top of the walk is cheap. A holder with nothing solid in it is walked in full each time, apart from parts that stay inactive.

The second traversal is `forEachObject` over the whole scene, once per group. Each visited object climbs in `activeWith` to the root or to the first inactive object that is not forced, and each one that passes goes through `bakedColliders`. The comment on the mover rule says that bodies and agents exclude everything below them, so that step probably climbs the parents too. Apart from the forced set, nothing these answers depend on changes between groups, because the saved scene is not modified while the check runs.

Cost is one reason to change this, but I care just as much about agreement. Grouping is correct only if two subjects with equal keys really get the same mirror. Today that holds because two hand-written walks happen to apply the same tests. If someone adjusts what counts as geometry in one walk and forgets the other, subjects are silently checked against the wrong mesh.

The fact that makes one pass enough is that an object's activity under any set of switched-on holders depends on a small fixed piece of data, namely the inactive objects between it and the root, itself included. `activeWith` returns true exactly when every one of those is in the forced set. So I can record that set once per object and replace the climb with a subset test. `inactiveHolders` computes the set and `allSwitchedOn` does the test with `std::includes`, which works directly on two ordered sets.

The same helper also fits the subject side. The loop in `checkOnNavigationMesh` that fills `forced` climbs from the subject and collects each object whose own flag is off, which is the same computation. Using `inactiveHolders` for both means that a piece of geometry and a subject describe their position in the scene in the same terms. The name `Forced` fits only one of those two uses, so I rename the alias to `Holders`.

`collectGeometry` then visits the scene once and keeps a `Piece` for each object with baked colliders: the object, the colliders and its `off` set. The pieces stay in the order `forEachObject` gives them. That matters because the mirror's objects are created in that order today, and I do not want to find out whether the bake is sensitive to it. `Piece` holds a non-const `GameObject*`, matching the reference the scene hands out now, so the transform calls need no assumption about const overloads.

For grouping I do not want to scan every piece for every subject, since that would replace one repeated walk with another. Many pieces share the same `off` set: everything that hangs directly in one inactive level has just that level in it. `Geometry` therefore also keeps the distinct non-empty sets in `offSets`. `geometryHolders` goes through those, takes the ones fully contained in the subject's inactive holders, and returns their union as the key.

That union is the same key as before. Today a holder enters the key when some active piece lies at or below it. Such a piece has the holder in its own `off` set, because the holder is inactive and on the path to the root, and the piece is active because its whole `off` set is forced. In the other direction, every member of an accepted `off` set has that piece at or below it. The key was a sorted vector and becomes an ordered set, so the comparison in `find_if` still means equal contents.

Take a scene with an active `Ground`, an inactive `Level5` holding `Floor`, and an inactive `Stage2` inside `Level5` holding `Crate`. A robber directly in `Level5` forces {`Level5`}. The present code walks `Level5`, skips `Stage2`, finds `Floor` and produces the key {`Level5`}. With the new code the `offSets` are {`Level5`} and {`Level5`, `Stage2`}; only the first is contained in the robber's set, so the key is again {`Level5`}, and the mirror gets `Ground` and `Floor`. A start point in `Stage2` gets {`Level5`, `Stage2`} both ways, and its mirror also gets `Crate`.

The case that justifies trimming the key is an inactive holder without geometry. If `Level5` also has an inactive `Stage3` that contains just a trigger, a subject there forces {`Level5`, `Stage3`}. Today the subtree of `Stage3` is walked, nothing is found, and the key becomes {`Level5`}, so the subject shares the robber's bake. In the new form no `off` set mentions `Stage3`, so the key is {`Level5`} without any walk. Using the raw inactive set as the key would be simpler, but it would add a bake for each such stage, and a bake is probably the most expensive step here.

I considered remembering the result of `addsGeometry` per holder instead. That does not work well, because its answer depends on the whole forced set and not just on the holder: `Level5` may add something when `Stage2` is on and nothing otherwise. The memo would need both as its key, and the scene walk in `geometryScene` would remain as a second definition. Keeping one mirror and toggling objects in it is another option, but I would then have to rely on the mesh being rebuilt after each toggle, while a fresh mirror per group is what the check already trusts.

The collected pieces hold raw pointers into the checked scene. They live only inside `checkOnNavigationMesh`, and `file.scene` outlives that call. The mirror is a separate `Scene`, and unloading it should not touch the checked one. The collection runs after the early return for a missing scene or an empty subject list, so those calls still do no work. `GamePlayChecks.cpp` calls the function with a scene, its subjects and a report, and that signature does not move.

A test should pin the report, since the report is the contract. I would use the scene above with one subject standing on `Floor`, one on `Crate`, one in the empty `Stage3` and one well away from any floor, and compare the exact lines and their order. A second useful case is an inactive subject with its own solid collider, because the subject itself belongs to its inactive holders and its collider then has to take part in its own bake. Both cases should give the same lines before and after, because group order still follows the first subject of each group.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "app/validate/ComponentFields.h"
 #include "app/validate/Report.h"
@@ -16,15 +17,22 @@
 // How far around a subject the mesh is looked for, to say how far off it is.
 constexpr float kSearchRadiusM = 25.0f;
 
-using Forced = std::set<const GameObject*>;
+// Objects whose own flag is off in the saved scene: a level, a stage, or the thing itself.
+using Holders = std::set<const GameObject*>;
 
-// Active as the game will have it while the subject's part plays: the saved flags, except that
-// the inactive holders above the subject (its level, its stage) are switched on.
-bool activeWith(const GameObject& go, const Forced& forced) {
+// What keeps the object off as saved: every inactive object from itself up to the root.
+Holders inactiveHolders(const GameObject& go) {
+    Holders off;
     for (const GameObject* g = &go; g; g = g->parent()) {
-        if (!g->activeSelf() && !forced.count(g)) return false;
+        if (!g->activeSelf()) off.insert(g);
     }
-    return true;
+    return off;
+}
+
+// Active as the game will have it while a subject's part plays: the saved flags, except that
+// the holders in `on` are switched on. `off` is what keeps the object in question off.
+bool allSwitchedOn(const Holders& off, const Holders& on) {
+    return std::includes(on.begin(), on.end(), off.begin(), off.end());
 }
 
 // The navigation bake skips whatever can move: bodies and agents, and everything below them.
@@ -45,43 +53,63 @@
     return out;
 }
 
-// Does anything below `holder` add to the mesh once it is switched on?
-bool addsGeometry(const GameObject& holder, const Forced& forced) {
-    bool any = false;
-    std::vector<const GameObject*> stack{&holder};
-    while (!stack.empty() && !any) {
-        const GameObject* g = stack.back();
-        stack.pop_back();
-        if (!activeWith(*g, forced)) continue;
-        any = !bakedColliders(*g).empty();
-        for (int i = 0; i < g->childCount(); ++i) stack.push_back(g->child(i));
+// One object the bake reads, and what keeps it off as saved.
+struct Piece {
+    GameObject* object = nullptr;
+    std::vector<const Collider*> colliders;
+    Holders off;
+};
+
+// Everything the bake could read, whichever holders are switched on. Grouping the subjects and
+// filling the baked scene both go by this, so they cannot disagree.
+struct Geometry {
+    std::vector<Piece> pieces;  // in scene order
+    std::set<Holders> offSets;  // the different non-empty `off` sets of the pieces
+};
+
+Geometry collectGeometry(const SceneFile& file) {
+    Geometry geometry;
+    file.scene->forEachObject([&](GameObject& go) {
+        auto colliders = bakedColliders(go);
+        if (colliders.empty()) return;
+        Holders off = inactiveHolders(go);
+        if (!off.empty()) geometry.offSets.insert(off);
+        geometry.pieces.push_back({&go, std::move(colliders), std::move(off)});
+    });
+    return geometry;
+}
+
+// Those of `on` that add to the mesh once all of `on` is switched on.
+Holders geometryHolders(const Geometry& geometry, const Holders& on) {
+    Holders out;
+    for (const Holders& off : geometry.offSets) {
+        if (allSwitchedOn(off, on)) out.insert(off.begin(), off.end());
     }
-    return any;
+    return out;
 }
 
 // A scene of bare colliders, placed where the checked scene has them in the world: the engine's
 // own bake then runs over it without waking a single component of the game.
-std::unique_ptr<Scene> geometryScene(const SceneFile& file, const Forced& forced) {
+std::unique_ptr<Scene> geometryScene(const SceneFile& file, const Geometry& geometry, const Holders& on) {
     auto mirror = std::make_unique<Scene>(file.scene->engine(), file.name + " (navigation)");
     mirror->setSettings(file.scene->settings());
     std::vector<GameObject*> roots;
-    file.scene->forEachObject([&](GameObject& go) {
-        if (!activeWith(go, forced)) return;
-        const auto colliders = bakedColliders(go);
-        if (colliders.empty()) return;
+    for (const Piece& piece : geometry.pieces) {
+        if (!allSwitchedOn(piece.off, on)) continue;
+        GameObject& go = *piece.object;
         GameObject& copy = mirror->createDormant(go.name(), nullptr);
         copy.transform().setPosition(go.transform().position());
         copy.transform().setRotation(go.transform().rotation());
         copy.transform().setLocalScale(go.transform().lossyScale());
         RefRemap remap;
-        for (const Collider* c : colliders) {
+        for (const Collider* c : piece.colliders) {
             Component* n = copy.addComponent(c->typeInfo());
             for (const TypeInfo* t = &c->typeInfo(); t; t = t->base) {
                 for (const auto& f : t->fields) f.copy(*n, *c, remap);
             }
         }
         roots.push_back(&copy);
-    });
+    }
     mirror->wake(roots);
     return mirror;
 }
@@ -115,27 +143,18 @@
 
 void checkOnNavigationMesh(const SceneFile& file, const std::vector<NavSubject>& subjects, Report& report) {
     if (!file.scene || subjects.empty()) return;
+    const Geometry geometry = collectGeometry(file);
     // Subjects that switch on the same geometry share one bake; groups keep the subjects' order,
     // so the report reads the same on every run.
-    using Key = std::vector<const GameObject*>;
-    std::vector<std::pair<Key, std::vector<const NavSubject*>>> byGeometry;
+    std::vector<std::pair<Holders, std::vector<const NavSubject*>>> byGeometry;
     for (const NavSubject& s : subjects) {
-        Forced forced;
-        for (const GameObject* g = s.object; g; g = g->parent()) {
-            if (!g->activeSelf()) forced.insert(g);
-        }
-        std::vector<const GameObject*> key;
-        for (const GameObject* g : forced) {
-            if (addsGeometry(*g, forced)) key.push_back(g);
-        }
-        std::sort(key.begin(), key.end());
+        const Holders key = geometryHolders(geometry, inactiveHolders(*s.object));
         auto it = std::find_if(byGeometry.begin(), byGeometry.end(), [&](const auto& g) { return g.first == key; });
         if (it == byGeometry.end()) it = byGeometry.insert(byGeometry.end(), {key, {}});
         it->second.push_back(&s);
     }
     for (const auto& [key, group] : byGeometry) {
-        const Forced forced(key.begin(), key.end());
-        auto mirror = geometryScene(file, forced);
+        auto mirror = geometryScene(file, geometry, key);
         NavigationMesh& nav = mirror->service<NavigationMesh>();
         if (!nav.hasMesh()) {
             for (const NavSubject* s : group) {
